Rows stored with the PNG Average filter are still reconstructed one byte at a time, and each byte depends on one written a pixel earlier. On SSE2 builds, rows made of whole pixels of 3, 4, 6 or 8 bytes should be reconstructed a pixel at a time instead, because these are the common truecolour layouts and unfiltering is the hottest part of the PNG reader. The reconstructed bytes must be identical to today's, including the rounding down of the average. Other pixel sizes, rows that end in a partial pixel, and builds without SSE2 should keep working as they do now.

UndoAverage first handles the leading pixel, where there is no left neighbour, by adding half of previous[i]. Its second loop then adds (row[i - bpp] + previous[i]) >> 1 to every later byte. The read of row[i - bpp] is the problem: that byte was stored by the same loop bpp iterations earlier, so each pixel waits for the store of the pixel before it. The samples inside one pixel do not depend on each other, but the loop still computes them one after another.

That points to the pixel as the unit of work. All samples of a pixel can be computed together, and the finished pixel can stay in a register as the left neighbour of the next one, so it is never read back from row. The file already has LoadPixel and StorePixel for this purpose, with samples held as 16-bit lanes, and UndoPaethVector already keeps its left pixel in a register. I therefore add UndoAverageVector next to it and build it on the same helpers.

The obvious shortcut is _mm_avg_epu8, but it rounds up, while the filter rounds down. It would need a correction for odd sums. In 16-bit lanes the sum of two bytes is at most 510, so an ordinary add followed by a logical shift right by one gives the exact floor. The lanes are what the helpers deliver anyway, so I prefer this to a byte-wise trick that needs an explanation.

Take one channel of a 4-byte pixel format, with stored bytes 150 and 200 in two neighbouring pixels and 100 and 101 above them. The present code gives 150 + 50 = 200 for the first pixel. For the second, the average is (200 + 101) >> 1 = 150, and 200 + 150 = 350 wraps to 94. The vector loop starts with left at zero, so its first average is also 50 and its result is 200. The second sum is 301, the shift gives 150, and masking 350 with 0xFF gives 94. A rounding-up average would have produced 151 and then 95.

The mask matters for more than the stored byte. The reconstructed pixel becomes left for the next one, so a lane that still held 350 would spoil the next average. It also keeps every lane within a byte before StorePixel narrows it. Starting left at zero makes a separate loop for the leading pixel unnecessary, because (0 + above) >> 1 is the same value as previous[i] >> 1.

The vector loop only processes whole pixels, so a row whose length is not a multiple of bpp has to go elsewhere. I keep the existing loops as UndoAverageBytes and let a new UndoAverage choose between the two. It takes the vector path when length % bpp is zero and bpp is 3, 4, 6 or 8. Everything else, including one-byte and two-byte pixels, falls through to the byte loops. The modulo is safe because the header requires at least one byte per pixel. An empty row passes the modulo test, but neither path then touches any byte. Without SSE2 the choice is compiled out and the byte loops do all the work.

UndoAverage keeps its name and parameters, so its caller needs no change. The comment above the helpers does need one. It justifies them by the branch mispredictions of the Paeth predictor, which says nothing about Average. I make that comment general and move the misprediction argument to UndoPaethVector, where it belongs.

A test should compare filter type 3 with a plain byte-wise reference for pixel sizes 1, 2, 3, 4, 6 and 8. It should use random rows as well as odd sums and sums that wrap. It should also cover an empty row, a single pixel, a length that is not a multiple of the pixel size, and guard bytes after the row that must stay untouched. The call I know of in the filter tests passes type 4, so Average probably needs its own case. The speed gain follows from the dependency chain, but it still has to be measured.

@@ -18,10 +18,12 @@
         row[i] = uint8_t(row[i] + previous[i]);
 }
 
-void UndoAverage(uint8_t* row, const uint8_t* previous, uint32_t length, uint32_t bpp) {
+// Any pixel size and any length, a partial last pixel included.
+void UndoAverageBytes(uint8_t* row, const uint8_t* previous, uint32_t length, uint32_t bpp) {
     const uint32_t head = bpp < length ? bpp : length;
     for (uint32_t i = 0; i < head; ++i)
         row[i] = uint8_t(row[i] + (previous[i] >> 1));
+    // Each byte waits for the store of the one a pixel before it.
     for (uint32_t i = bpp; i < length; ++i)
         row[i] = uint8_t(row[i] + ((row[i - bpp] + previous[i]) >> 1));
 }
@@ -44,8 +46,7 @@
 }
 
 #if defined(__SSE2__)
-// A pixel's samples as 16-bit lanes, a pixel at a time, with no branches: on photographs the
-// predictor's choice is a coin toss that a branch mispredicts half of the time.
+// A pixel's samples as 16-bit lanes, for the filters that work a pixel at a time.
 template <uint32_t Bpp>
 __m128i LoadPixel(const uint8_t* p) {
     uint64_t v = 0;
@@ -73,6 +74,23 @@
     return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, otherwise));
 }
 
+// The left pixel stays in a register instead of being read back from ROW.
+template <uint32_t Bpp>
+void UndoAverageVector(uint8_t* row, const uint8_t* previous, uint32_t length) {
+    static_assert(Bpp <= 8);
+    const __m128i byte = _mm_set1_epi16(0xFF);
+    __m128i left = _mm_setzero_si128();
+    for (uint32_t i = 0; i + Bpp <= length; i += Bpp) {
+        // The filter rounds down, where _mm_avg_epu8 would round up.
+        const __m128i sum = _mm_add_epi16(left, LoadPixel<Bpp>(previous + i));
+        const __m128i predicted = _mm_srli_epi16(sum, 1);
+        left = _mm_and_si128(_mm_add_epi16(LoadPixel<Bpp>(row + i), predicted), byte);
+        StorePixel<Bpp>(row + i, left);
+    }
+}
+
+// With no branches: on photographs the predictor's choice is a coin toss that a branch
+// mispredicts half of the time.
 template <uint32_t Bpp>
 void UndoPaethVector(uint8_t* row, const uint8_t* previous, uint32_t length) {
     static_assert(Bpp <= 8);
@@ -131,6 +149,26 @@
         row[i] = uint8_t(row[i] + PaethPredictor(row[i - bpp], previous[i], previous[i - bpp]));
 }
 
+void UndoAverage(uint8_t* row, const uint8_t* previous, uint32_t length, uint32_t bpp) {
+#if defined(__SSE2__)
+    if (length % bpp == 0) {
+        switch (bpp) {
+        case 3:
+            return UndoAverageVector<3>(row, previous, length);
+        case 4:
+            return UndoAverageVector<4>(row, previous, length);
+        case 6:
+            return UndoAverageVector<6>(row, previous, length);
+        case 8:
+            return UndoAverageVector<8>(row, previous, length);
+        default:
+            break;
+        }
+    }
+#endif
+    UndoAverageBytes(row, previous, length, bpp);
+}
+
 } // namespace
 
 // The filters' loops are the PNG reader's hottest code: placed at whatever offset the linker
